When the usage chart looks wrong or blank, the application's log says nothing that helps. The chart takes whatever daily counts it is given and paints them without a word, so nobody can tell bad input from a layout that has no room. Please make it possible to see, through Qt's logging rules, what days the chart received and how they were laid out at each paint, including bars that have requests but no size. Negative request counts should produce a warning by default, one per set of days. The rest should stay silent unless switched on, and the chart itself must look the same.

Today setDays() moves the vector into days_ and calls update(), and paintEvent() takes the result of geometryNow() and starts painting. Neither leaves any trace. If a chart comes out blank, the cause may be an empty list, a list of zeros or a widget too narrow for its bars, and these look much alike on screen. UsageView hands usage->daily straight to setDays(), so the chart is a sensible place to record what arrived for display.

There are two separate questions, and they arise at different rates. What came in changes only when setDays() is called, whereas how it was placed depends on the widget's size and the flat switch and is worked out for each paint. I therefore want one report in setDays() and another in paintEvent(). I keep both out of UsageChart::layout(), because the header describes the geometry as something computed from the days and the area alone so that it can be checked as numbers. Reporting from the geometry it returns gives the same information and leaves that function alone.

For the channel I use a Qt logging category, qvn.app.usagechart, with QtInfoMsg as its lowest enabled level. Debug messages are then off by default, and a rule such as qvn.app.usagechart.debug=true turns them on. Plain qDebug() would be simpler, but it would write a line at every repaint for everyone, and it could not be selected for this chart alone. The category needs the QLoggingCategory header, and streaming into it needs QDebug. Both belong to Qt, which the code already depends on.

A negative request count is the one input that deserves attention without being asked for. No day can have fewer than zero requests, so such a value means something is wrong before the chart is reached. It gets a warning, but only one for each call of setDays(), giving how many days are affected and the first of them. A warning per day could flood the log when a whole window is bad, and a warning from paintEvent() would repeat with every redraw.

Take two days, Mon with -3 requests and Tue with 5. At present setDays() stores them and writes nothing. With the reports, the warning reads: negative request counts on 1 of 2 days, the first being "Mon" with -3. If debug output is on, a line before it says 2 days from "Mon" to "Tue", scaled to a peak of 5 requests. An empty vector gives "no days to show" at debug level and returns at once, which also keeps front() and back() from being called on it. For a list of zeros the peak is given as 1, since peak() never returns less; that is why the message says "scaled to".

The paint report gives the number of bars, the area, the flat switch, and the numbers of ticks and day labels. It also counts bars whose requests are above zero while their rectangle is empty. Suppose three days with 10, 40 and 0 requests end up with bars of zero width: the count is 2, because the day without requests has nothing to show anyway. That number separates a layout without room from a quiet period. The function returns early when debug output is off, so an ordinary paint pays only for that check and does not go through the bars.

The day text is the platform's label, taken verbatim. I stream it as a QString, which QDebug quotes and escapes, so a line break in a label cannot split a log line. In setDays() the report has to read days_, because the parameter has been moved from by then.

A test can install a message handler and call setDays() with two negative counts among several days, then expect exactly one warning with the right count and the first day's label. It should also check that non-negative days produce no warning, and that debug lines appear only once a filter rule enables them. Geometry and tooltips need no new expectations, since the reports take their arguments by const reference or by value and change nothing.

@@ -12,9 +12,11 @@
 #include "app/look/Rendering.h"
 #include "app/look/Typography.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -50,6 +52,42 @@
   // narrow and numbers beyond 64 bits away from llround().
   if (value >= 1e15) return QString::number(value, 'g', 3);
   return QString::number(static_cast<qint64>(std::llround(value)));
+}
+
+// Debug messages are off unless the logging rules ask for them, for example with
+// QT_LOGGING_RULES="qvn.app.usagechart.debug=true". Warnings are always on.
+Q_LOGGING_CATEGORY(chartLog, "qvn.app.usagechart", QtInfoMsg)
+
+// Says what came in, once for each set of days and not for each paint.
+void reportDays(const std::vector<UsageReport::Day>& days) {
+  if (days.empty()) {
+    qCDebug(chartLog) << "no days to show";
+    return;
+  }
+  qCDebug(chartLog) << days.size() << "days from" << QString::fromStdString(days.front().day)
+                    << "to" << QString::fromStdString(days.back().day) << "scaled to a peak of"
+                    << peak(days) << "requests";
+  const auto negative = [](const UsageReport::Day& day) { return day.requests < 0; };
+  const auto first = std::find_if(days.begin(), days.end(), negative);
+  if (first == days.end()) return;
+  // One warning however many days are affected, so a bad report does not flood the log.
+  qCWarning(chartLog) << "negative request counts on" << std::count_if(first, days.end(), negative)
+                      << "of" << days.size() << "days, the first being"
+                      << QString::fromStdString(first->day) << "with" << first->requests;
+}
+
+// Says how the days were placed. Paints are frequent, so this is debug output alone, and the bars
+// are gone through only when it is on.
+void reportPaint(const UsageChartGeometry& geometry, QSizeF area) {
+  if (!chartLog().isDebugEnabled()) return;
+  // Such a day shows nothing although it has requests, as when the y labels take all the width.
+  const auto unseen = [](const UsageChartGeometry::Bar& bar) {
+    return bar.requests > 0 && bar.rect.isEmpty();
+  };
+  qCDebug(chartLog) << "painting" << geometry.bars.size() << "bars in" << area << "flat"
+                    << geometry.flat << "with" << geometry.ticks.size() << "ticks and"
+                    << geometry.labels.size() << "day labels; bars with requests but no size:"
+                    << std::count_if(geometry.bars.begin(), geometry.bars.end(), unseen);
 }
 
 }  // namespace
@@ -198,6 +236,7 @@
 
 void UsageChartView::setDays(std::vector<UsageReport::Day> days) {
   days_ = std::move(days);
+  UsageChart::reportDays(days_);
   update();
 }
 
@@ -217,6 +256,7 @@
 
 void UsageChartView::paintEvent(QPaintEvent*) {
   const UsageChartGeometry geometry = geometryNow();
+  UsageChart::reportPaint(geometry, QSizeF(size()));
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor clay = Colors::clay(palette());
